The runner tests stop a run only as a whole, and the fake job can end a stop only with a plain Stopped result. Nothing checks that stopping one radio leaves the others going, or that a write cut short after the radio took a block is still reported as partly written, whether one radio or all are stopped. Please cover both. Also check which jobs count as running before, during and after a run, what an unfinished radio's result reads, and that the reason for a factory test mode refusal is known before the start. Existing checks must stay as they are.

The gap starts in FakeJob. Its Stop counts the call, builds a MultiRadioResult with RadioOutcome::Stopped and the message "stopped", and hands it to the sink. A test has no way to change that result, so every stop in these tests looks like one made before anything reached the radio.

That is only half of what a job may do. The MultiRadioJob interface says that a stopped job ends with Stopped, or with PartlyWritten when a block was acknowledged. The second ending matters more to a user, because the radio then holds part of the new data. It is the ending that a runner must never flatten into an ordinary stop, and the fake job cannot produce it.

The second gap is in the runner's public functions. MultiRadioRunner offers Stop(index), Running(index) and Refusal() besides StopAll, Done and Results, and the tests here exercise only the latter group. Stop(index) probably backs a per-radio cancel in the window, so an index mistake there would stop the wrong radio. A run-wide StopAll test cannot reveal that.

For the fake job I want a small option rather than a second job class. A setter, SetStopResult, stores the result that Stop reports, and the stored value starts out as the Stopped result with the message "stopped". A job that does not use the setter therefore ends a stop with the same outcome and message as today, and the StopAll test needs no adjustment for it.

I considered a fourth constructor parameter. The constructor already takes endAtOnce and throwOnStart after the log, so a test that only cares about the stop would have to spell out std::nullopt and false first. A named setter reads better at the place of use, and the existing constructions stay untouched. The comment above Stop says that a Stopped result is reported, so it has to change along with the code.

For the running state I prefer one helper in RunnerFixture to rows of single checks. RunningJobs returns the indexes for which Running is true, so one comparison with a list such as 0 and 3 covers both the jobs that must run and the ones that must not. It takes the job count from Results, which holds one result per job in the order added. I return indexes instead of a vector of bool because a failing comparison then prints something readable.

The test with four jobs already reaches an interesting state right after Start. Job 1 has thrown and job 2 has failed at once, while jobs 0 and 3 are waiting. Running should be true for exactly 0 and 3 there. The header also promises that a job still running reads as Failed with no message, so I check an empty message for those two and "silent" for job 2, which has really failed. The message is what separates an unfinished radio from a failed one when somebody reads Results in the middle of a run.

The main new case stops job b out of a, b and c. Before Start no job is running. After Start, with the clock moved on by 2 seconds, Stop(1) must raise only the stop count of b, leave 0 and 2 running and keep Done false. Then c reports 60 percent, and after 4 more seconds a and c end with Ok. That gives 6.0 seconds for a and c and 2.0 for b, so the time of the stopped job is fixed at its own end and not at the end of the run.

The recorder makes this case stronger. The expected events are the three starts, then "1 stopped", "2 at 60", "0 ok" and "2 ok". A runner that dropped progress after any stop, or that reported a stop for the wrong index, would break that sequence even if the final results happened to look right. The verdict for this run is Failed, and b is the only failed port.

Stopping a job that has already ended needs a check too. Once all three have finished, calling Stop for each index must leave the counts at 0, 1 and 0 and the outcomes as they were. The header describes Stop(index) as acting on a job that is still running, so this follows from its contract. I do not try an index past the last job, since nothing says what should happen there.

The partly written case shows the difference in values. With the present Stop, a job that is stopped beside a radio that failed gives Stopped and "stopped", and the verdict over the two is Failed. With a stop result of PartlyWritten and "cut short", the same run must give that outcome and message for port a, and the verdict must become PartlyWritten. Both ports are still named as failed, a before b.

I run that case once through Stop(0) and once through StopAll, because the two calls could take different routes and a user can reach either. The stop result also carries a model and the feature byte 0x08, since a radio that accepted a block has certainly identified itself. The runner is documented to merge every reported feature byte, so the sticky flags must equal what link::MergeFeatureByte gives for 0x08 on empty flags. Computing the expectation that way avoids restating the merge rule here.

In the factory test mode case the refusal is so far seen only through Start returning false and the Refused results. Refusal() is meant to give the reason before any radio is touched, so I ask for it ahead of Start. For the write it must be msg::MultiFactoryRefused, and for the read and information jobs it must be empty. After Start no job may count as running, either because none started or because each ended at once. I leave a write to a single radio in that mode alone, since I would have to confirm in the runner's source how it is treated.

None of this touches the runner itself, and every existing check keeps its place and its expectation. The new expectations rest on the runner's documented contract and on outcomes that the neighbouring checks already rely on. What still has to be confirmed by building is that the multitest::Ended helper leaves the feature byte empty when none is given, because the sticky comparison assumes that the failed radio b contributes nothing.

@@ -39,6 +39,10 @@
             bool throwOnStart = false)
         : m_log(log), m_endAtOnce(std::move(endAtOnce)), m_throw(throwOnStart) {}
 
+    // Sets the result that Stop reports in place of the plain Stopped one, such as PartlyWritten
+    // for a write that is cut short after the radio took a block.
+    void SetStopResult(MultiRadioResult result) { m_stopResult = std::move(result); }
+
     void Start(MultiRadioSink& sink) override {
         ++m_log.Starts;
         // The sink is kept before the throw check. Tests use this pointer to report a running
@@ -53,14 +57,11 @@
             sink.Finished(*m_endAtOnce);
         }
     }
-    // Stop ends the job at once by reporting a Stopped result through the sink kept by Start. That
+    // Stop ends the job at once by reporting its stop result through the sink kept by Start. That
     // is why the runner is already Done right after StopAll.
     void Stop() override {
         ++m_log.Stops;
-        MultiRadioResult stopped;
-        stopped.Outcome = RadioOutcome::Stopped;
-        stopped.Message = "stopped";
-        m_sink->Finished(stopped);
+        m_sink->Finished(m_stopResult);
     }
 
     // Public so a test can send Progress and Finished for this job after Start has run.
@@ -70,6 +71,7 @@
     Log& m_log;
     std::optional<MultiRadioResult> m_endAtOnce;
     bool m_throw;
+    MultiRadioResult m_stopResult = multitest::Ended(RadioOutcome::Stopped, "stopped");
 };
 
 // Text lookup handed to the runner: each id becomes "<id>". The exception message id alone gets a
@@ -101,6 +103,17 @@
     // to a write, and factory test mode is off.
     MultiRadioRunner Runner(RadioJobKind kind = RadioJobKind::Write, bool factory = false) {
         return MultiRadioRunner(kind, factory, link::StickyFeatureBits{}, Text);
+    }
+    // The indexes of the jobs that have started and not yet ended, in Add order.
+    static std::vector<std::size_t> RunningJobs(const MultiRadioRunner& runner) {
+        std::vector<std::size_t> running;
+        const std::size_t count = runner.Results().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (runner.Running(i)) {
+                running.push_back(i);
+            }
+        }
+        return running;
     }
 };
 
@@ -168,6 +181,16 @@
         EXPECT_EQ(log.Starts, 1) << "every job starts, whatever an earlier one did";
     }
     EXPECT_FALSE(runner.Done());
+    // The jobs that threw or failed in Start have ended. The other two are still running, and
+    // until they end their results read Failed with no message.
+    EXPECT_EQ(RunningJobs(runner), (std::vector<std::size_t>{0, 3}));
+    const std::vector<MultiRadioResult> midRun = runner.Results();
+    ASSERT_EQ(midRun.size(), 4u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(midRun[i].Outcome, RadioOutcome::Failed);
+        EXPECT_EQ(midRun[i].Message, "");
+    }
+    EXPECT_EQ(midRun[2].Message, "silent") << "a real failure gives its reason during the run";
     // The last job reports 40% and ends at 3 s, so its Seconds is 3.0. The first job ends at 3 + 5
     // = 8 s, giving 8.0. The third ended in Start at time 0, giving 0.0.
     clock += 3s;
@@ -215,6 +238,7 @@
     runner.Add("c", "", std::make_unique<FakeJob>(logs[2]));
     ASSERT_TRUE(runner.Start());
     // Only a and c are still running; b ended with Ok inside Start.
+    EXPECT_EQ(RunningJobs(runner), (std::vector<std::size_t>{0, 2}));
     runner.StopAll();
     EXPECT_EQ(logs[0].Stops, 1);
     EXPECT_EQ(logs[1].Stops, 0);
@@ -231,6 +255,99 @@
     EXPECT_EQ(logs[0].Stops, 1) << "an ended job is not stopped again";
 }
 
+TEST_F(RunnerFixture, StopEndsOneRunningJobAndTheOthersGoOn) {
+    FakeJob::Log logs[3];
+    auto clock = std::chrono::steady_clock::time_point{};
+    MultiRadioRunner runner = Runner();
+    runner.SetClock([&clock] { return clock; });
+    Recorder recorder;
+    runner.SetObserver(&recorder);
+    auto* first = new FakeJob(logs[0]);
+    runner.Add("a", "", std::unique_ptr<MultiRadioJob>(first));
+    runner.Add("b", "", std::make_unique<FakeJob>(logs[1]));
+    auto* last = new FakeJob(logs[2]);
+    runner.Add("c", "", std::unique_ptr<MultiRadioJob>(last));
+    EXPECT_TRUE(RunningJobs(runner).empty()) << "added, but not started yet";
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(RunningJobs(runner), (std::vector<std::size_t>{0, 1, 2}));
+
+    // b is stopped at 2 s. Its neighbours get no Stop and keep running.
+    clock += 2s;
+    runner.Stop(1);
+    EXPECT_EQ(logs[0].Stops, 0);
+    EXPECT_EQ(logs[1].Stops, 1);
+    EXPECT_EQ(logs[2].Stops, 0);
+    EXPECT_EQ(RunningJobs(runner), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(runner.Done());
+
+    // The others still report progress and end by themselves, at 2 + 4 = 6 s.
+    last->m_sink->Progress(60);
+    clock += 4s;
+    first->m_sink->Finished(Ended(RadioOutcome::Ok));
+    last->m_sink->Finished(Ended(RadioOutcome::Ok));
+    ASSERT_TRUE(runner.Done());
+    EXPECT_TRUE(RunningJobs(runner).empty());
+
+    // Every job has ended by now, so a further Stop reaches none of them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        runner.Stop(i);
+    }
+    EXPECT_EQ(logs[0].Stops, 0);
+    EXPECT_EQ(logs[1].Stops, 1);
+    EXPECT_EQ(logs[2].Stops, 0);
+
+    const std::vector<MultiRadioResult> results = runner.Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, RadioOutcome::Ok);
+    EXPECT_DOUBLE_EQ(results[0].Seconds, 6.0);
+    EXPECT_EQ(results[1].Outcome, RadioOutcome::Stopped);
+    EXPECT_EQ(results[1].Message, "stopped");
+    EXPECT_DOUBLE_EQ(results[1].Seconds, 2.0);
+    EXPECT_EQ(results[2].Outcome, RadioOutcome::Ok);
+    EXPECT_DOUBLE_EQ(results[2].Seconds, 6.0);
+    EXPECT_EQ(VerdictOf(results), MultiRadioVerdict::Failed);
+    EXPECT_EQ(FailedPorts(results), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"start 0", "start 1", "start 2", "1 stopped", "2 at 60",
+                                        "0 ok", "2 ok"}));
+}
+
+TEST_F(RunnerFixture, AWriteStoppedPartWayStaysPartlyWritten) {
+    // The radio identified itself and took a block before the stop, so its job reports more than
+    // a plain Stopped.
+    MultiRadioResult cut = Ended(RadioOutcome::PartlyWritten, "cut short");
+    cut.Model = "ZT515";
+    cut.FeatureByte = std::uint8_t{0x08};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAll" : "Stop");
+        FakeJob::Log logs[2];
+        MultiRadioRunner runner = Runner();
+        auto writing = std::make_unique<FakeJob>(logs[0]);
+        writing->SetStopResult(cut);
+        runner.Add("a", "", std::move(writing));
+        runner.Add("b", "",
+                   std::make_unique<FakeJob>(logs[1], Ended(RadioOutcome::Failed, "silent")));
+        ASSERT_TRUE(runner.Start());
+        if (all) {
+            runner.StopAll();
+        } else {
+            runner.Stop(0);
+        }
+        EXPECT_EQ(logs[0].Stops, 1);
+        ASSERT_TRUE(runner.Done());
+        const std::vector<MultiRadioResult> results = runner.Results();
+        EXPECT_EQ(results[0].Outcome, RadioOutcome::PartlyWritten);
+        EXPECT_EQ(results[0].Message, "cut short");
+        EXPECT_EQ(results[0].Model, "ZT515");
+        EXPECT_EQ(VerdictOf(results), MultiRadioVerdict::PartlyWritten);
+        EXPECT_EQ(FailedPorts(results), (std::vector<std::string>{"a", "b"}));
+        // The identity of a stopped radio counts for the sticky flags like any other.
+        link::StickyFeatureBits expected{};
+        link::MergeFeatureByte(0x08, expected);
+        EXPECT_EQ(runner.Sticky(), expected);
+    }
+}
+
 TEST_F(RunnerFixture, FactoryTestModeRefusesAWriteToSeveralRadiosBeforeAnyStarts) {
     struct Case {
         RadioJobKind Kind;
@@ -244,10 +361,14 @@
         MultiRadioRunner runner = Runner(c.Kind, true);
         runner.Add("a", "", std::make_unique<FakeJob>(logs[0], Ended(RadioOutcome::Ok)));
         runner.Add("b", "", std::make_unique<FakeJob>(logs[1], Ended(RadioOutcome::Ok)));
+        // The reason is known before Start, as the number of the message.
+        EXPECT_EQ(runner.Refusal(),
+                  c.Refused ? std::optional<int>(msg::MultiFactoryRefused) : std::nullopt);
         // On refusal Start returns false. No job is started, and Done is true at once because each
         // job already holds a Refused result with the MultiFactoryRefused text.
         EXPECT_EQ(runner.Start(), !c.Refused);
         EXPECT_TRUE(runner.Done());
+        EXPECT_TRUE(RunningJobs(runner).empty());
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(logs[i].Starts, c.Refused ? 0 : 1);
             const MultiRadioResult result = runner.Results()[static_cast<std::size_t>(i)];
